The track map is always shown whole, scaled down to the panel, so on a large picture the corner names and other small print cannot be read, even though the file holds the detail. Let the user look closer. Turning the wheel with Ctrl held over the map should zoom in and out around the pointer, from the whole map up to eight times that size, and a double click should bring the whole map back. Resizing keeps the zoom, and a newly set picture starts whole. The plain wheel and the unzoomed display must stay as they are.

ScalePicture ends in one call: mPicture.scaled with the label's room and Qt::KeepAspectRatio. The whole picture is therefore always squeezed into the label, whatever its resolution. mPicture itself is still the full-size pixmap, so the detail is in memory and simply never reaches the screen. The only event the filter acts on is QEvent::Resize, so enlarging the panel is the only way to see more.

Take a map of 1600 by 800 pixels in a label with 400 by 400 pixels of room. Today the shown copy is 400 by 200, which is a quarter of a label pixel for each picture pixel. Lettering that is 20 pixels high in the file comes out 5 pixels high. No input changes that, because nothing in the scaling depends on anything but the room and the picture.

What I need is a zoom factor and a centre, and both have to survive between events. The panel's class declaration has no place for them, and this is purely a matter of how the label displays the map, so I don't want to widen that declaration. mView is declared as a QLabel pointer, which lets me create a small file-local subclass of QLabel that carries the two values and the geometry. It needs no Q_OBJECT, so its meta-object stays that of QLabel, and the object name is still set in the constructor as before. Dynamic properties on a plain label would also work, but they would hide two numbers behind string keys and variant conversions.

The zoom is relative to the size at which the whole map fits, so 1 means what is shown today, and the limit is 8. The label pixels per picture pixel are the fitting scale times the zoom. Dividing the room by that scale gives the visible area in picture pixels, bounded to the picture's own size. I copy just that part out of mPicture and scale it into the room. Scaling the whole picture up and then cropping it would be simpler to write, but at zoom 8 it would build a pixmap with 64 times the area of the fitted one on every wheel notch, only to discard most of it.

Zooming has to hold on to the spot under the pointer, otherwise the user loses the corner they aimed at. The label centres its pixmap, so the picture point under the pointer is the centre of the visible part plus the pointer's offset from the middle of the room, divided by the scale. After the zoom changes, the new centre is that same point minus the offset divided by the new scale. Near an edge the visible part is pushed back inside the picture, so there the point may drift a little, which I prefer to showing empty space beside the map.

With the same map and label, suppose the pointer is at (300, 200) and the user turns one notch with Ctrl held. The scale goes from 0.25 to 0.3125, the point under the pointer is (1200, 400), and the new centre is at x 880. The visible part is 1280 by 800 starting at x 240, and the label shows it as 400 by 250. The point at x 1200 lands at (1200 - 240) * 0.3125 = 300, exactly where it was. At the limit of 8 the scale is 2, so a 200 by 200 part fills the 400 by 400 room.

The gesture needs Ctrl because the filter passes plain wheel events on today, and a surrounding scroll area, if there is one, probably relies on them. With Ctrl held and a picture loaded I accept the event and return true even at either limit, so that zooming out too far does not suddenly scroll the page. The factor is a power of the angle delta over one standard step, so a touchpad that sends small deltas zooms smoothly instead of jumping by a full notch each time.

At zoom 1 I pass mPicture itself to scaled and skip the copy, so the unzoomed result is the same call as today. When zoomed, the visible rectangle is rounded outwards to whole pixels and intersected with the picture's rectangle, because rounding noise at the far edge could otherwise reach one pixel too far. A double click is consumed only when there is a zoom to undo; at the whole map it passes on as before.

TracksPage calls SetPicture both for the picture of a track record and after a new file is chosen. A zoom left over from the previous map would open the next one at an arbitrary spot, so SetPicture goes back to the whole map before it loads. The stored centre needs no reset: at zoom 1 the visible part is the whole picture, and its centre follows from that. A resize keeps both values, and the visible part is worked out again from the new room.

A test can send wheel events to the label and compare pixmap sizes for the 1600 by 800 example: 400 by 200 at first, 400 by 250 after one Ctrl notch, and 400 by 200 again after a double click. It should also check that a plain wheel event leaves the pixmap alone, that turning down at the whole map changes nothing, and that a second SetPicture shows the new map whole. A picture with a distinct colour at the pointer would pin down the anchoring, which the sizes alone do not prove.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen map as a full-size pixmap and shows a copy scaled into the label's current
- * contents rectangle, keeping the aspect ratio. SetPicture reloads and rescales. The event filter
- * on the label rescales on each resize, and each scaled copy is made from the stored original,
+ * contents rectangle, keeping the aspect ratio. When zoomed in, the copy holds only the part in
+ * view. SetPicture reloads and rescales, starting with the whole map. The event filter on the label
+ * rescales on each resize, zooms on Ctrl with the wheel, and returns to the whole map on a double
+ * click. Each scaled copy is made from the stored original,
  * never from an earlier scaled copy.
  */
 #include "ui/tracks/TrackMapPanel.h"
@@ -14,11 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace pw {
 
+namespace {
+
+// The closest view, as a multiple of the size at which the whole map fits.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// The label that shows the map, with the zoom and the place the user has chosen.
+class TrackMapView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool IsZoomed() const { return mZoom > 1.0; }
+    void ShowWhole() { mZoom = 1.0; }
+
+    // The part of the picture in view, in picture pixels, kept inside the picture.
+    QRectF VisiblePart(const QSizeF& picture) const
+    {
+        const QSizeF size = (QSizeF(contentsRect().size()) / Scale(picture)).boundedTo(picture);
+        const double x = qBound(0.0, mCentre.x() - size.width() / 2, picture.width() - size.width());
+        const double y = qBound(0.0, mCentre.y() - size.height() / 2, picture.height() - size.height());
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // Changes the zoom so that the picture point under the pointer stays there.
+    void ZoomAt(const QPointF& pointer, double factor, const QSizeF& picture)
+    {
+        const QPointF fromMiddle = pointer - QRectF(contentsRect()).center();
+        const QPointF target = VisiblePart(picture).center() + fromMiddle / Scale(picture);
+        mZoom = qBound(1.0, mZoom * factor, kMaxZoom);
+        mCentre = target - fromMiddle / Scale(picture);
+    }
+
+private:
+    // Label pixels per picture pixel.
+    double Scale(const QSizeF& picture) const
+    {
+        const QSizeF fitted = picture.scaled(QSizeF(contentsRect().size()), Qt::KeepAspectRatio);
+        return fitted.width() / picture.width() * mZoom;
+    }
+
+    double mZoom = 1.0; // 1 shows the whole map
+    QPointF mCentre;    // in picture pixels
+};
+
+} // namespace
+
 TrackMapPanel::TrackMapPanel(QWidget* parent)
-    : QWidget(parent), mView(new QLabel(this)), mSelectButton(new QPushButton(Tr("Select track map"), this))
+    : QWidget(parent), mView(new TrackMapView(this)), mSelectButton(new QPushButton(Tr("Select track map"), this))
 {
     mView->setObjectName(QStringLiteral("TrackMapView"));
     mView->setAlignment(Qt::AlignCenter);
@@ -55,6 +106,7 @@
 void TrackMapPanel::SetPicture(const QString& path)
 {
     mPicture = QPixmap();
+    static_cast<TrackMapView*>(mView)->ShowWhole();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QImageReader reader(path);
         // Applies the orientation stored in the file, such as EXIF rotation, so the map shows
@@ -71,6 +123,24 @@
 {
     if (watched == mView && event->type() == QEvent::Resize)
         ScalePicture();
+    if (watched == mView && !mPicture.isNull()) {
+        auto* view = static_cast<TrackMapView*>(mView);
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The plain wheel is left to whatever scrolls around the panel.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                view->ZoomAt(wheel->position(), std::pow(kZoomPerNotch, notches), mPicture.size());
+                ScalePicture();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && view->IsZoomed()) {
+            view->ShowWhole();
+            ScalePicture();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,7 +154,12 @@
     // Before the label is laid out it has no room; scaling then waits for the resize that follows.
     if (room.isEmpty())
         return;
-    mView->setPixmap(mPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const auto* view = static_cast<const TrackMapView*>(mView);
+    // Only the part in view is scaled, so a close view costs no more than the room it fills.
+    const QPixmap part = view->IsZoomed()
+        ? mPicture.copy(view->VisiblePart(mPicture.size()).toAlignedRect() & mPicture.rect())
+        : mPicture;
+    mView->setPixmap(part.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace pw
